The test for the offered name in TFName closes the dialog with Enter only. The name is read from the field afterwards, however the dialog was closed, so an offered name must also survive the button and the close box, whether it is left alone or typed over. Please cover these closings too, with the result each gives, and make a failing case identifiable.

The test offers "Anna" through Name_Vorschlagen, records the selected text, types fall.Getippt and then always sends Qt::Key_Return to E_Name. Its table holds two cases, nothing typed and "Bert" typed, and both expect QDialog::Accepted. The header of TFName promises more than that: whoever shows the dialog reads E_Name afterwards, whichever way it was closed, be it the button, Enter or the close box. A regression that cleared or restored an offered name on the Rejected path would therefore pass this test.

The close box matters most here. A player who accepts the offered name may simply close the window, and the name must still be in the field although exec returns QDialog::Rejected. I therefore want each case to state how the dialog is closed and which result belongs to that. The file should already have Schliessen and TSchliessen for these three ways, so I use them instead of writing a second set of clicks and key presses. A separate test for the close box would have to repeat the offering, the selection check and the modal step, so further rows in the existing table are the smaller solution.

Take the row with nothing typed and the close box. Today no such row exists, and the fixed Key_Return could not express it. With the new table, "Anna" is offered and found selected, Schliessen closes the dialog through TSchliessen::Schliessfeld, exec is expected to return QDialog::Rejected, and the field must still hold "Anna". With "Bert" typed and the button used, the selected "Anna" is replaced, exec is expected to return QDialog::Accepted, and the field must hold "Bert". The two Enter cases keep their inputs and expectations.

One TFName serves all the rows, as it does now, and Name_Vorschlagen runs before every exec. Each row thus starts from a freshly offered name, even when the previous row left "Bert" in the field. I put the button rows last, because a mouse click can move the focus to the button. That should not disturb the next row: the offered name is selected again before the dialog opens, and the keys go directly to offen.E_Name.

With six rows, the typed text alone no longer identifies a failure, since each text occurs three times. At present only the check on ausgewaehlt prints fall.Getippt, while the checks on the result and the final text print no case at all. A SCOPED_TRACE with the way of closing and the typed text covers all three checks, so the single suffix can go. The test's name speaks only of Enter and the comment above the last check does the same, so both have to change to cover every way of closing. Anyone who selects this test by its full name has to use the new one.

@@ -149,12 +149,23 @@
     }
 }
 
-TEST(TFName, TheOfferedNameIsSelectedSoThatTypingReplacesItAndEnterKeepsIt)
+// The name is read from the field whichever way the dialog was closed, so an offered name has to
+// survive the close box as well, although `exec` then gives Rejected.
+TEST(TFName, TheOfferedNameIsSelectedSoThatTypingReplacesItAndEveryWayOfClosingKeepsIt)
 {
     const struct {
         const char* Getippt;
+        TSchliessen Wie;
+        int Ergebnis;
         const char* Name;
-    } faelle[] = {{"", "Anna"}, {"Bert", "Bert"}};
+    } faelle[] = {
+        {"", TSchliessen::Enter, QDialog::Accepted, "Anna"},
+        {"Bert", TSchliessen::Enter, QDialog::Accepted, "Bert"},
+        {"", TSchliessen::Schliessfeld, QDialog::Rejected, "Anna"},
+        {"Bert", TSchliessen::Schliessfeld, QDialog::Rejected, "Bert"},
+        {"", TSchliessen::Knopf, QDialog::Accepted, "Anna"},
+        {"Bert", TSchliessen::Knopf, QDialog::Accepted, "Bert"},
+    };
     TFName dialog;
     for (const auto& fall : faelle) {
         dialog.Name_Vorschlagen(QStringLiteral("Anna"));
@@ -164,12 +175,13 @@
             // over it.
             ausgewaehlt = offen.E_Name->selectedText();
             QTest::keyClicks(offen.E_Name, QString::fromUtf8(fall.Getippt));
-            QTest::keyClick(offen.E_Name, Qt::Key_Return);
+            Schliessen(offen, fall.Wie);
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(ausgewaehlt, QStringLiteral("Anna")) << fall.Getippt;
-        // With nothing typed, Enter keeps "Anna". With "Bert" typed, the selected "Anna" is
-        // replaced.
+        SCOPED_TRACE(testing::Message() << int(fall.Wie) << " \"" << fall.Getippt << "\"");
+        EXPECT_EQ(dialog.exec(), fall.Ergebnis);
+        EXPECT_EQ(ausgewaehlt, QStringLiteral("Anna"));
+        // With nothing typed, every way of closing keeps "Anna". With "Bert" typed, the selected
+        // "Anna" is replaced.
         EXPECT_EQ(dialog.E_Name->text(), QString::fromUtf8(fall.Name));
     }
 }
